In the notice list, a preview too long for its two lines just stops at the edge of its area, so it looks like a complete notice. A preview that is cut short should end in an ellipsis, as a long title does, so that readers know to open the notice.

The preview is drawn with `Qt::TextWordWrap` into a rectangle `kPreviewHeight` high, with the clip set to that rectangle. All of the text is passed to `drawText`, and whatever falls below the rectangle is lost without a sign. If the preview font has a line height of 16 pixels, for example, a third line begins 32 pixels down, so its top 8 pixels appear as a strip of broken glyphs. The title does not have this problem, because `elidedText` marks where it is cut.

`elidedText` cannot simply be applied to the whole preview, because it works on a single line and knows nothing of wrapping. Estimating a budget of twice the width would also be wrong, since word wrap leaves a varying gap at the end of the first line. I therefore break the text with `QTextLayout`, whose default wrap mode is word wrap, and keep two lines. If a third line exists, I append an ellipsis to the second. Each kept line then goes through `elidedText`, which shortens the second line when the added ellipsis no longer fits. The result already contains its line breaks, so `drawText` no longer needs to wrap it.

Take the text "a\nb\nc" in a row 500 wide, where the preview is 460 wide. Today all three lines go to `drawText`, and "c" is clipped wholly or partly, depending on the font. With the new helper the drawn text is "a\nb…". The text "a\nb" still gives "a\nb", with no ellipsis. A single word wider than 460 is cut at the right edge today, and it now ends in an ellipsis too.

Trailing white space has to be trimmed before the layout, otherwise a final line break could count as a further line and produce a false ellipsis. `QTextLayout` breaks on `QChar::LineSeparator` rather than on "\n", so newlines are converted first. The clip stays, because a font with tall lines could still reach into the time line. A test should pin down text that exactly fills two lines, text that needs a third, and one overlong word.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "common/controls/color_ref.h"
 #include "pages/message/message_logic.h"
@@ -57,6 +58,29 @@
     // A short title takes only its own width, so the badge follows right behind it.
     const int width = qMin(room, QFontMetrics(titleFont(view)).horizontalAdvance(info.noticeName));
     return QRect(left, row.top() + kFirstLineTop, width, kFirstLineHeight);
+}
+
+// The first two lines of `text` wrapped to `width`, joined by a line break. An ellipsis marks the
+// end of a line too wide for it, and of the second line when more text follows.
+QString previewLines(const QFont& font, const QString& text, int width)
+{
+    // The layout breaks at line separators only; a trailing one would count as one more line.
+    const QString source = text.trimmed().replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == 2) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        line.setLineWidth(width);
+        lines += source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    for (QString& line : lines)
+        line = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace message_list_view
@@ -146,13 +170,13 @@
     painter->setPen((read ? message_list_view::kReadText : message_list_view::kAccent).resolve());
     painter->drawText(badgeRect, Qt::AlignCenter, badge);
 
-    // Two lines at most: the rectangle clips the rest.
+    // Two lines at most, already wrapped; the clip only matters for a font with very tall lines.
     const QRect preview(row.left() + message_list_view::kInset, row.top() + message_list_view::kPreviewTop, row.width() - 2 * message_list_view::kInset, message_list_view::kPreviewHeight);
     painter->setFont(ControlPaint::font(view, 14));
     painter->setPen(message_list_view::kDim.resolve());
     painter->setClipRect(preview);
-    painter->drawText(preview, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      MessageLogic::previewText(info->noticeContent));
+    painter->drawText(preview, Qt::AlignLeft | Qt::AlignTop,
+                      message_list_view::previewLines(painter->font(), MessageLogic::previewText(info->noticeContent), preview.width()));
     // The time line lies below the preview rectangle and would be clipped away if this stayed on.
     // It reuses the font and pen set for the preview.
     painter->setClipping(false);
